Several log tests say how many lines reached the file but not which ones. A logger that dropped the right record and wrote a wrong one would pass them. The prefix test picks its fields out by column number, which is hard to read and fails unclearly when a line is short.

These tests should judge a line by its category, level and message, and show the offending line on a mismatch. Please also cover two behaviours at the same level of detail: messages right at the line length limit, and the manager's indent and radix in loggers made before and after the setting.

The weakness shows most clearly in the manager test. It logs "e" at Error through `early`, "l" at Warn through `late`, and then "not written" at Info, and it then checks that `m.log` holds two lines. The purpose is to show that the mask of 3 stops the Info record and lets the other two through, but a count cannot show that.

Suppose the mask were applied wrongly, so that the Warn record vanished and the Info record got through. The file would hold "e" and "not written", the size would be 2, and the present check would pass. When each line is compared with its expected record, the second line is expected to have category `late`, level "Warn " and text "l". It would have "Info " and "not written" instead, and the test fails with the line in the message.

The registry test and the configuration test have the same gap. One logs "once" and checks for one line in `s.log`; the other logs "configured" and checks for one line in the configured file. Both counts are worth keeping, because a sink attached twice would give two lines. I keep them and turn them into `ASSERT_EQ`, so that indexing the first line afterwards is safe.

The mask test does look at content, but only through `find` with "Info , level 4". A search for a substring accepts anything before or after it, so a line that ended in "level 40" would satisfy it. Comparing the whole message with "level 4" closes that, and the category is checked as well.

The prefix test has a different problem. It takes the process id with `substr(25, 8)`, the thread id with `substr(35, 8)`, and the end of the line with `size() - 8` and `size() - 16`. A reader has to rebuild these numbers from comments. A line shorter than 25 characters would make `substr` throw `std::out_of_range`, so the failure would be an exception and not a comparison of two values.

All of these tests need the same thing, namely a line taken apart into its fields. I add a small `Record` struct and a `Split` function that fills it, and `ExpectRecord`, which compares the category, level and message. Padding goes through `Padded`, so a test can write "Warn" and 4-character category names without counting blanks.

Split could cut at fixed widths, since the blank fields are 23, 8 and 8 characters. I prefer to cut at the first five ", " separators. That keeps the column numbers out of the helper, and a number wider than its field would then appear as a wide field and not shift everything after it. The widths still matter, so the prefix test compares blank fields with strings of exactly 23 and 8 blanks. The message is whatever follows the fifth separator, so a comma inside a message does no harm.

This choice has one limit. A record at a mixed level has no level field, so it offers one separator fewer, and `Split` is not meant for it. I state that in the comment on the struct. When a line has too few separators, `Split` reports a failure with the line and returns an empty record. The comparisons then fail too, but nothing throws.

In the prefix test the old checks must survive in at least the same strength. Column 25 holding the process id follows from a blank time field of 23 characters, a separator, and a process field equal to the formatted id. For the second line I check that the time has 23 characters before I index positions 4 and 19. The process field must be eight blanks and the thread field must not be blank. The two suffix checks become full comparisons of level and message, and the category is now compared too.

The length test logs 3000 'z' characters and checks only that the line has `kLineChars` characters, which is 1024. That would also hold if the cut damaged the prefix. I add that the record is still Info from `socket` and that its message is the beginning of the original text.

A message of 3000 characters is also far from the boundary. With the prefix flags at 0 the text before the message takes 23+2, 8+2, 8+2, 16+2 and 5+2 characters, which is 70 in total, so 954 remain. A message of 953 'z' and a final '!' fills the line exactly and has to arrive whole. With one more 'z' in front, the line would need 1025 characters, so the '!' is lost and 954 'z' remain. A logger that reserved one character too many would lose the mark in the first case.

The other new case concerns the manager. The header says that changing a setting passes it on to every registered object and that a new object inherits the settings and default sinks. The indent and radix can be judged well from the finished line. I make one logger before the sink, indent and radix are set and one after, log through both, and expect four leading blanks in each message and the process id as eight upper-case hexadecimal digits.

That test should also pin down that the inherited value is a starting point and not a shared one. Setting the indent of `late` back to 0 must give "third" without blanks, while `early` still writes "    fourth". I use Debug and Warn for these records, because their padded names already appear in the tests, and I leave out the return value of the manager's setters.

No production code has to change, and the new expectations follow from the declared behaviour and from what the tests already establish. The one expectation that rests partly on inference is that the cut drops the end of the message and puts no marker in its place. The header describes the limit only as a maximum for the finished line, so a plain truncation is probably what happens. `SCOPED_TRACE` in `ExpectRecord` prints the complete line, which makes up for the failure location being inside the helper.

@@ -60,6 +60,45 @@
   return out;
 }
 
+// One line of a log, taken apart. The fields keep their padding, so a field whose flag is off is a
+// run of blanks. A line of a mixed level has no level field and does not fit here.
+struct Record {
+  std::string time, process, thread, category, level, text;
+};
+
+// The first five ", " end the fields, and the rest is the message with its indent. A message may
+// therefore hold commas of its own.
+Record Split(const std::string& line) {
+  Record r;
+  size_t at = 0;
+  for (std::string* field : {&r.time, &r.process, &r.thread, &r.category, &r.level}) {
+    const size_t comma = line.find(", ", at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "fewer than five fields in: " << line;
+      return Record{};
+    }
+    *field = line.substr(at, comma - at);
+    at = comma + 2;
+  }
+  r.text = line.substr(at);
+  return r;
+}
+
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Checks which record a line holds; time, process and thread are left to the caller.
+void ExpectRecord(const std::string& line, const char* category, const char* level,
+                  const std::string& text) {
+  SCOPED_TRACE(line);
+  const Record r = Split(line);
+  EXPECT_EQ(r.category, Padded(category, 16));
+  EXPECT_EQ(r.level, Padded(level, 5));
+  EXPECT_EQ(r.text, text);
+}
+
 // A log object over one file sink in a temporary folder.
 struct Fixture {
   // Declared first and so destroyed last: the folder goes only after the logger and the sink that
@@ -106,22 +145,26 @@
   f.logger.log(kLevelError, "e");
   auto lines = f.lines();
   ASSERT_EQ(lines.size(), 2u);
+  const Record hex = Split(lines[0]);
   char pid[16];
-  // In radix 16 the process id is eight upper-case digits with leading zeros. It begins at column
-  // 25, after the 23 time characters and ", ".
+  // In radix 16 the process id is eight upper-case digits with leading zeros. The fields on either
+  // side of it are off and stay blank at their full width.
   std::snprintf(pid, sizeof pid, "%08X", static_cast<unsigned>(::getpid()));
-  EXPECT_EQ(lines[0].substr(25, 8), pid);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 8), "Warn , w");
+  EXPECT_EQ(hex.time, std::string(23, ' '));
+  EXPECT_EQ(hex.process, pid);
+  EXPECT_EQ(hex.thread, std::string(8, ' '));
+  ExpectRecord(lines[0], "socket", "Warn", "w");
   // "YYYY/MM/DD hh:mm:ss:mmm", a decimal thread id, four spaces per level.
-  EXPECT_EQ(lines[1][4], '/');
+  const Record timed = Split(lines[1]);
+  ASSERT_EQ(timed.time.size(), 23u);
+  EXPECT_EQ(timed.time[4], '/');
   // "YYYY/MM/DD hh:mm:ss" fills columns 0 to 18, so column 19 holds the colon before the
   // milliseconds.
-  EXPECT_EQ(lines[1][19], ':');
-  EXPECT_EQ(lines[1].substr(25, 8), std::string(8, ' '));
-  // The thread field begins at 25+8+2 = 35. The id varies from run to run, so the test asks only
-  // that the field is not blank.
-  EXPECT_NE(lines[1].substr(35, 8).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 16), "Error, " + std::string(8, ' ') + "e");
+  EXPECT_EQ(timed.time[19], ':');
+  EXPECT_EQ(timed.process, std::string(8, ' '));
+  // The thread id varies from run to run, so the test asks only that the field is not blank.
+  EXPECT_NE(timed.thread.find_first_not_of(' '), std::string::npos);
+  ExpectRecord(lines[1], "socket", "Error", std::string(8, ' ') + "e");
 }
 
 TEST(PmcLogger, MaskSelectsLevels) {
@@ -136,7 +179,7 @@
   f.logger.log(kLevelInfo, "masked");
   auto lines = f.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Info , level 4"), std::string::npos);
+  ExpectRecord(lines[0], "socket", "Info", "level 4");
 }
 
 TEST(PmcLogger, LongCategoryIsCutAndMissingFormatHasItsText) {
@@ -159,6 +202,27 @@
   // The limit covers prefix and message together, without the newline that Lines has already
   // removed.
   EXPECT_EQ(lines[0].size(), kLineChars);
+  // The cut takes the end of the message and leaves the prefix whole.
+  const size_t kept = Split(lines[0]).text.size();
+  EXPECT_GT(kept, 0u);
+  ExpectRecord(lines[0], "socket", "Info", big.substr(0, kept));
+}
+
+TEST(PmcLogger, LineOfExactlyTheLimitIsKeptWhole) {
+  Fixture f;
+  f.logger.set_prefix_flags(0);
+  // Before the message stand 23+2+8+2+8+2 = 45 blanks and commas, 16+2 for the category and 5+2
+  // for the level.
+  const size_t room = kLineChars - 70;
+  // The mark at the end shows whether the last character arrived.
+  const std::string fits = std::string(room - 1, 'z') + "!";
+  f.logger.log(kLevelInfo, "%s", fits.c_str());
+  f.logger.log(kLevelInfo, "%s", ("z" + fits).c_str());
+  auto lines = f.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecord(lines[0], "socket", "Info", fits);
+  // One character too many costs the mark and no more.
+  ExpectRecord(lines[1], "socket", "Info", std::string(room, 'z'));
 }
 
 TEST(PmcLogFileSink, RotatesToBakAtTheLimit) {
@@ -276,7 +340,9 @@
   a->log(kLevelInfo, "once");
   // The same sink was passed in both make_logger calls, yet one record gives one line, so the
   // second call must not attach it again.
-  EXPECT_EQ(Lines(dir.file("s.log")).size(), 1u);  // one sink, one line
+  const auto lines = Lines(dir.file("s.log"));
+  ASSERT_EQ(lines.size(), 1u);  // one sink, one line
+  ExpectRecord(lines[0], "snmp", "Info", "once");
 
   EXPECT_EQ(reg.find_logger("snmp", &code), a);
   EXPECT_EQ(code, 0);
@@ -331,11 +397,47 @@
   early->log(kLevelError, "e");
   late->log(kLevelWarn, "l");
   late->log(kLevelInfo, "not written");
-  EXPECT_EQ(Lines(dir.file("m.log")).size(), 2u);
+  const auto lines = Lines(dir.file("m.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRecord(lines[0], "early", "Error", "e");
+  ExpectRecord(lines[1], "late", "Warn", "l");
+  // The flags were cleared after "early" was made, and its line has no time either.
+  EXPECT_EQ(Split(lines[0]).time, std::string(23, ' '));
   reg.reset();
   EXPECT_EQ(reg.find_logger("early", &code), nullptr);
   // reset forgets the made loggers, but "All" still leads to the manager.
   EXPECT_EQ(reg.find_logger("All", &code), &reg.manager());
+}
+
+// The manager's sink, indent and radix are judged by the lines of a logger
+// made before they were set and of one made after.
+TEST(PmcRegistry, ManagerIndentAndRadixShowInTheLines) {
+  CPmcComponentRegistry reg;
+  TempDir dir;
+  const PmcProperties props{{"ExtentionName", dir.file("i.log")}};
+  int32_t code;
+  IPmcLogger* early = reg.make_logger("early", &code);
+  ASSERT_EQ(reg.manager().add_sink(reg.sink("file", "i", &props)), 0);
+  reg.manager().set_level_mask(kLevelAll);
+  reg.manager().set_prefix_flags(kPrefixProcess);
+  reg.manager().set_indent(1);
+  reg.manager().set_radix(16);
+  IPmcLogger* late = reg.make_logger("late", &code);
+  early->log(kLevelDebug, "first");
+  late->log(kLevelWarn, "second");
+  // A logger's own indent replaces the inherited one and leaves the other logger alone.
+  late->set_indent(0);
+  late->log(kLevelWarn, "third");
+  early->log(kLevelDebug, "fourth");
+  const auto lines = Lines(dir.file("i.log"));
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectRecord(lines[0], "early", "Debug", "    first");
+  ExpectRecord(lines[1], "late", "Warn", "    second");
+  ExpectRecord(lines[2], "late", "Warn", "third");
+  ExpectRecord(lines[3], "early", "Debug", "    fourth");
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%08X", static_cast<unsigned>(::getpid()));
+  for (const auto& line : lines) EXPECT_EQ(Split(line).process, pid) << line;
 }
 
 TEST(PmcConfig, UsedOnlyWhenPrivateToTheUser) {
@@ -356,7 +458,9 @@
   IPmcLogger* l = reg.make_logger("PSW", &code);
   EXPECT_EQ(l->level_mask(), 4u);
   l->log(kLevelInfo, "configured");
-  EXPECT_EQ(Lines(log).size(), 1u);
+  const auto lines = Lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectRecord(lines[0], "PSW", "Info", "configured");
 
   ::chmod(path.c_str(), 0640);
   testing::internal::CaptureStderr();
